The playback flow tests feed the controller an episode whose listed sources are all broken, but none covers an episode where a broken source is followed by a good one. That is the case that fallback exists for: the viewer should simply get the episode. Please cover an episode whose first source either points to a missing .torrent file or to one whose content is no torrent, followed by a source that works. The episode should play from the second source, report no failure, and show in the log why the first was given up.

The controller tries the sources of an episode in order and abandons those that do not work. The existing setup for this builds three sources, `missing`, `refused` and `wrongFile`, and every one of them is broken: one names a .torrent file that is not there, one names a file with garbage in it, and one asks for `nope.mkv`. Such a list can show that the controller moves along it, but it can only end in failure. It says nothing about whether a play recovers when a later source is sound.

That gap matters because recovery is the reason for having several sources. A controller that moved to the second source but kept the index or label of the first, or that reported a failure on the way, could still pass a test in which everything is meant to fail. The viewer would notice, since a failure message might appear over an episode that plays.

I want a separate test rather than a fourth, working source at the end of the existing list. Adding one there would change the outcome of that test from failed to playing, and its checks on total failure would be lost. A test of its own also keeps the list as short as possible: one broken source, one good source. Two data rows fit well, because both kinds of damage share the setup and differ only in the address and the reason logged.

The rows are a missing file and a file that holds no torrent. They fail at different points: in the first the provider has no bytes to hand over, and in the second the bytes arrive but cannot be parsed. I leave out the wrong-file kind on purpose. There the torrent is readable, so the broken and the good source would most naturally share one torrent, and the test would then also depend on how a torrent is removed and added again at once, and on how soon the seeder accepts a new connection. That is a different question from falling back.

Take the row with `torrents/missing.torrent`. At present that address occurs only in a list without a working source, so the play cannot reach a picture. In the new test the log must hold one line that starts with `player: source 0 abandoned: fixture torrent missing: `, and the play must reach `State::Playing` with `sourceIndex` 1, `sourceCount` 2 and the label `good`. For `torrents/garbage.torrent` the expected start is `player: source 0 abandoned: bad .torrent: `, with the same outcome. Only the start of the reason is compared, because the rest is a path in one row and probably the parser's own wording in the other.

The checks on the statistics need some care with timing. The watchdog reports them once per tick, so I wait for one tick after the playing state before I read `stats()`. The clip is several seconds long and a tick comes every second, so this should fall well within the clip. I do not compare the whole list of states, since whether `loading-torrent` is announced once per source or once per play is not something this test should decide. It is enough that `failed` never appears, that `failures` is empty and that playback has started once.

Both tests need a source that offers nothing but a .torrent address. If it carried a magnet link, the controller could go on with that instead of abandoning the source, and the test would miss its point. Since `missing` and `refused` already have this shape, I give it one small helper, `bareSource`, and use it in both tests. The JSON it builds has the same three keys and values as before, including the `%1` in the label, so the existing test gets the same input.

Each row gets its own folder, named after the row's tag, so that neither can pick up files left by the other. The garbage file is written in both rows, which does no harm: the row for the missing file names a different path, and nothing is ever written there. The slot declarations go beside another data-driven test, and nothing outside the tests has to change.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// A source that offers nothing but the address of its .torrent file. It has no magnet link to go on
+// with when that file is of no use.
+QJsonObject bareSource(const QString& id, const QString& label, const QString& torrentUrl) {
+  return QJsonObject{{"id", id}, {"label", label}, {"torrentUrl", torrentUrl}};
+}
+
 // The "blocked" key is written only when true, so ordinary episodes leave it out altogether.
 QJsonObject episodeJson(int episode, const QJsonArray& sources, bool blocked = false) {
   QJsonObject o{{"episode", episode}, {"sources", sources}};
@@ -49,6 +55,8 @@
   // once for each row.
   void noSourceReasons_data();
   void noSourceReasons();
+  void brokenFirstSourceGivesWayToNext_data();
+  void brokenFirstSourceGivesWayToNext();
   void nextEpisodeReusesLiveTorrent();
   void supersededPlayDropsOldAnswers();
   void magnetOnlySourceLoadsWhenMetadataArrives_data();
@@ -196,8 +204,8 @@
   writeFile(fixtures, "torrents/good.torrent", good.bytes);
   // The "%1" in the label must come out unchanged in the log line, where other values are filled
   // in around it.
-  QJsonObject missing{{"id", "a"}, {"label", "missing %1"}, {"torrentUrl", "torrents/missing.torrent"}};
-  QJsonObject refused{{"id", "b"}, {"label", "refused"}, {"torrentUrl", "torrents/garbage.torrent"}};
+  const QJsonObject missing = bareSource("a", "missing %1", "torrents/missing.torrent");
+  const QJsonObject refused = bareSource("b", "refused", "torrents/garbage.torrent");
   QJsonObject wrongFile = sourceJson(good, "nope.mkv", "torrents/good.torrent", "wrong-file");
   // The torrent holds a single file, so index 5 is out of range and the name matches nothing
   // either: both ways of finding the file fail. The index given here shows up as "#5" in the log.
@@ -290,6 +298,51 @@
   // it is loading a torrent.
   QCOMPARE(rig.record.states, (QStringList{"resolving", "failed"}));
   QCOMPARE(log.linesStartingWith("player: no torrent sources for anime 9 ep 1 ").size(), qsizetype(1));
+}
+
+void PlaybackFlowTest::brokenFirstSourceGivesWayToNext_data() {
+  QTest::addColumn<QString>("brokenUrl");
+  QTest::addColumn<QString>("reason");  // only the start of the logged reason
+  QTest::newRow("missing") << "torrents/missing.torrent" << "fixture torrent missing: ";
+  QTest::newRow("garbage") << "torrents/garbage.torrent" << "bad .torrent: ";
+}
+
+// A broken source costs the viewer nothing as long as a later one works: the episode plays, and
+// only the log tells of the first source.
+void PlaybackFlowTest::brokenFirstSourceGivesWayToNext() {
+  QFETCH(QString, brokenUrl);
+  QFETCH(QString, reason);
+  PlaybackRig rig;
+  const QString folder = work.filePath(QString("next-source-") + QTest::currentDataTag());
+  const MadeTorrent good = torrentOfFiles(folder, {{clip.path, "ep1.mkv"}});
+  QVERIFY2(good.ok, qPrintable(good.error));
+  LoopbackSeeder seeder;
+  QVERIFY(seeder.seed(good));
+  const QString fixtures = folder + "/fixtures";
+  writeFile(fixtures, "torrents/garbage.torrent", "this is no torrent");
+  writeFile(fixtures, "torrents/good.torrent", good.bytes);
+  const QJsonObject broken = bareSource("a", "broken", brokenUrl);
+  const QJsonObject working = sourceJson(good, "ep1.mkv", "torrents/good.torrent", "good");
+  auto* fixture = new FixtureProvider();
+  QVERIFY(fixture->loadFile(writeFixture(fixtures, 14, {episodeJson(1, {broken, working})})));
+  ChainProvider chain({fixture});
+  QVERIFY2(rig.start(&chain), qPrintable(rig.error));
+  rig.feedFrom(&seeder);
+  LogCapture log;
+
+  rig.controller()->play(14, 1, QString(), QString());
+  QVERIFY2(rig.waitForState(State::Playing, 60000), qPrintable(rig.record.states.join(", ")));
+  // The stats are reported by the watchdog, so one tick has to pass before they are read.
+  QVERIFY(rig.waitForTicks(1));
+  QCOMPARE(log.linesStartingWith("player: source 0 abandoned: " + reason).size(), qsizetype(1));
+  QVERIFY(log.linesStartingWith("player: source 1 abandoned: ").isEmpty());
+  QVERIFY(rig.record.failures.isEmpty());
+  QVERIFY(!rig.record.states.contains("failed"));
+  QCOMPARE(rig.record.started, 1);
+  const PlayerStats stats = rig.controller()->stats();
+  QCOMPARE(stats.sourceLabel, QStringLiteral("good"));
+  QCOMPARE(stats.sourceIndex, 1);
+  QCOMPARE(stats.sourceCount, 2);
 }
 
 // Both episodes name the same torrent and differ only in the file, so moving between them should
